SoundManager spells out the same OpenAL teardown twice: once when the constructor gives up because the device gave no channels, and once in the destructor. The steps only work in a fixed order, so both places should share a single definition of it. Behaviour must not change.

When channels_ is empty, the constructor clears the current context, destroys the context, closes the device and then sets device_ and context_ to null. The destructor runs the same three ALC calls after deleting its sources, except that it converts the stored void pointers through Device and Context. The order matters, because a context should not be destroyed while it is current, and the device should be closed only after its context has gone. Today that rule exists only as two matching call sequences, so a change to one can easily miss the other.

I move the three calls into a small file-local function, CloseAudio, which takes an ALCdevice pointer and an ALCcontext pointer. It sits next to the Device and Context helpers, so the destructor can pass its converted members straight in, while the constructor passes the typed locals it already holds. A private member function would also work, but it would need a declaration in the header for something that uses no other manager state. Resetting device_ and context_ stays in the constructor, because only that path leaves a live object behind, which must then read as disabled. Deleting the sources stays in the destructor, because the constructor's failure path has none to delete.

Take a device that opens but refuses its first source, so channels_ has size 0. The present lines make the three calls, null both members, log that the game runs silent and return. The new lines do the same through CloseAudio. For a manager destroyed with 128 channels, the sources are still deleted first, and then the same three calls follow in the same order.

The comment about buffers of samples that outlived the manager describes a consequence of closing the device, so it stays in the destructor and I reword it to fit the combined call. No new test seems necessary, since the results are identical. A useful check is that a manager can be destroyed while a sample from it still exists, and that another manager can be created afterwards.

@@ -57,6 +57,14 @@
 
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* Context(void* context) { return static_cast<ALCcontext*>(context); }
+
+// Takes a running device down. The order matters: a context must not be current when it is destroyed,
+// and must be gone before its device closes.
+void CloseAudio(ALCdevice* device, ALCcontext* context) {
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  alcCloseDevice(device);
+}
 
 // Volumes as a mixer takes them: 0 to 1, anything unreadable as silence.
 float ClampVolume(float volume) {
@@ -241,9 +249,7 @@
     channels_.push_back(channel);
   }
   if (channels_.empty()) {
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    CloseAudio(device, context);
     device_ = context_ = nullptr;
     LOGF("sound: the audio device gave no channels; the game runs silent\n");
     return;
@@ -264,10 +270,8 @@
       alSourcei(channel.source, AL_BUFFER, 0);
       alDeleteSources(1, &channel.source);
     }
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(Context(context_));
-    // Closing the device also frees buffers of samples that outlived the manager.
-    alcCloseDevice(Device(device_));
+    // Closing the device here also frees buffers of samples that outlived the manager.
+    CloseAudio(Device(device_), Context(context_));
   }
   if (gSoundManager == this) gSoundManager = nullptr;
   std::erase_if(gManagers, [this](const auto& entry) { return entry.second == this; });
